The deep chain test makes ownership hard to follow. How the nodes of each variant come to be owned is packed into a conditional expression and an assignment inside a call argument, and the model is deleted by hand, so a failed check leaks it. Make it plain how each variant's chain is built, and have the model released on every exit from the test, with its checks unchanged.

The test builds its chain in one of three ways, selected by `making`, and the differences between them are what the test is about. Today they are hard to read. The `MadeByInsertNodes` case assigns `parent` inside the argument of `chain.append()`. The other two cases share a loop that computes a `QObject *parent` on every pass, although only `OwnedByParent` uses it. For `OwnedFromOutside` the value is worked out and dropped, which wrongly suggests that those nodes have a QObject parent.

I will give each value of `Making` its own case in a `switch`. A smaller step would be to move the assignment out of the argument and turn the conditional expression into an if/else, but two variants would still share a loop whose parent matters to only one of them. With separate cases, the first node can be made on its own from `model` or `model->rootNode()`, and each later one from `chain.last()`. The `MadeByInsertNodes` case has to keep its early return, because its nodes are already in the model and must not reach the linking loop that follows.

The results stay the same. For `OwnedByParent`, the present loop gives node 0 the model as its parent and node 1 gets node 0; the new case makes node 0 with `new TreeNode(model)` and node 1 with `new TreeNode(chain.last())`, where the last node is node 0. For `OwnedFromOutside`, every node is still a `TreeNode` without a parent, held in `owned`. Two of the cases now always make a first node, so they assume a chain length of at least one. That is no new demand, as the test calls `chain.last()` on the result in any case.

The second weakness is the model's lifetime. `QCOMPARE` returns from the function when it fails, so any failure before `delete model` leaks the model. Suppose `chain.last()->model()` gave a null pointer: today the function returns, `owned` is destroyed, and the model stays alive for good, having lost its nodes underneath it. With a `std::unique_ptr` the model is released on that path too. The deletion in the middle of the test has to remain an explicit step, because the checks after it look at the nodes once the model is gone; `model.reset()` does that at the same point.

Declaration order matters here. Locals are destroyed in reverse order, so I will declare `owned` before `model`. An early return then destroys the model first and the outside nodes afterwards, which is the order a passing run follows. A short comment should say so, since swapping the two declarations would look harmless. No new check is needed: the existing comparisons of depth, data, indexes and parents already pin down the shape of the chain for each of the three variants, and they stay as they are.

@@ -51,17 +51,21 @@
 {
     QList<TreeNode *> chain;
     chain.reserve(chainLength);
-    if (making == Making::MadeByInsertNodes) {
-        TreeNode *parent = model->rootNode();
+    switch (making) {
+    case Making::OwnedFromOutside:
         for (int i = 0; i < chainLength; ++i)
-            chain.append(parent = parent->insertNodes(0, 1).constFirst());
+            chain.append(owned.emplace_back(std::make_unique<TreeNode>()).get());
+        break;
+    case Making::OwnedByParent:
+        chain.append(new TreeNode(model));
+        while (chain.size() < chainLength)
+            chain.append(new TreeNode(chain.last()));
+        break;
+    case Making::MadeByInsertNodes:
+        chain.append(model->rootNode()->insertNodes(0, 1).constFirst());
+        while (chain.size() < chainLength)
+            chain.append(chain.last()->insertNodes(0, 1).constFirst());
         return chain;
-    }
-    for (int i = 0; i < chainLength; ++i) {
-        QObject *parent = chain.isEmpty() ? static_cast<QObject *>(model) : chain.last();
-        chain.append(making == Making::OwnedByParent
-                         ? new TreeNode(parent)
-                         : owned.emplace_back(std::make_unique<TreeNode>()).get());
     }
     for (int i = chainLength - 1; i > 0; --i)
         chain.at(i - 1)->insertNode(chain.at(i), 0);
@@ -73,9 +77,11 @@
 {
     QFETCH(Making, making);
 
-    auto *model = new TreeModel;
+    // Declared before the model, so that the model goes first when a failed
+    // check returns early, as it does in a passing run.
     std::vector<std::unique_ptr<TreeNode>> owned;
-    const QList<TreeNode *> chain = makeChain(model, making, owned);
+    auto model = std::make_unique<TreeModel>();
+    const QList<TreeNode *> chain = makeChain(model.get(), making, owned);
     chain.last()->setDisplayData(QStringLiteral("bottom"));
 
     QModelIndex index;
@@ -88,10 +94,10 @@
     QCOMPARE(model->data(index, Qt::DisplayRole), QVariant(QStringLiteral("bottom")));
     QCOMPARE(chain.last()->modelIndex(), index);
     QCOMPARE(model->parent(index), chain.at(chainLength - 2)->modelIndex());
-    QCOMPARE(chain.last()->model(), model);
+    QCOMPARE(chain.last()->model(), model.get());
 
     QPointer<TreeNode> bottom = chain.last();
-    delete model;
+    model.reset();
     if (making == Making::OwnedFromOutside) {
         QCOMPARE(chain.first()->parentNode(), nullptr);
         QCOMPARE(chain.last()->parentNode(), chain.at(chainLength - 2));
